The gzip helper for tests only compresses a run of one repeated byte in whole stretches of 258. A run of 258 or fewer identical bytes is written entirely as literals, and so is whatever a longer run leaves over after its full-length matches. Bodies with ordinary short runs therefore barely shrink, and decoders under test only ever meet a single match length. Make repeats of any length deflate can express, from 3 to 258 bytes, come out as matches one byte back. The compressed bytes may change, but they must still decompress to exactly the same input.

Gzip counts in run how many bytes after the current one repeat it, and then writes matches only while run is at least kLongestMatch, which is 258. Each of those matches is length symbol 285 with distance code 0. When fewer than 258 repeats are left, the loop stops, and those bytes go out as plain literals. The comment at the top of the file describes this exactly: literals, and matches of 258.

The cause is that only one length symbol is ever written. Symbol 285 stands for exactly 258 and carries no extra bits, so it could be hard-coded as 0xC5 in 8 bits. Most other lengths share a symbol with their neighbours and need extra bits to tell them apart, and neither the Literal method nor the match loop has any notion of that. The helper's header describes runs of one byte as matches one back, and short runs do not live up to this.

Take 258 copies of the letter a. The first byte is a literal, which leaves run at 257, one short of the threshold. All 258 bytes therefore become 8-bit literals, 2064 bits before the end of the block. With shorter matches allowed, the same input is one literal of 8 bits and one match of 257. That match is symbol 284 in 8 bits, the value 30 in 5 extra bits, because symbol 284 starts at length 227, and 5 bits for the distance. Literal and match together take 26 bits.

A small input shows the lower end. For aaaa, the present code writes four literals, 32 bits. After the change the first a is a literal and the other three are a match of length 3. That is symbol 257 in 7 bits with no extra bits, plus 5 bits of distance, so the data takes 20 bits. For aaa nothing changes: only two repeats follow the first byte, deflate has no match that short, and all three stay literals.

I want the lengths in a table with one entry per symbol from 257 to 285, holding the smallest length of that symbol and its number of extra bits. Computing the entries from the pattern is possible, since the extra bits grow by one every four symbols after the first eight, but symbol 285 breaks the pattern. A written-out constexpr table is easier to check against the deflate specification than a formula with a special case. Finding the symbol is then a search from the end for the last base that does not exceed the length. With 29 entries, a linear search is good enough for a test helper.

Symbol 285 also needs care in that search. Symbol 284 starts at 227 with 5 extra bits, so by arithmetic alone it could also reach 258. Searching from the end finds 285 first for a length of 258, so full-length matches keep the same encoding as today, and 284 is used for 227 to 257 only.

The fixed Huffman codes are currently spread over three places: the two literal ranges in Literal, the 0xC0 range in the match loop, and the seven zero bits for the end of the block. Length symbols 257 to 279 need the 7-bit range as well, so I prefer one BitWriter method that covers symbols 0 to 287 in all four ranges. Literals, lengths and the end of block can all go through it. The end of block stays symbol 256, which still comes out as seven zero bits. Bit order matters here: the symbol is a Huffman code and goes through Code, highest bit first, while the extra bits are a number and go through Field, lowest bit first.

The match loop in Gzip then takes the smaller of run and 258 for as long as at least three repeats remain. One or two leftover bytes fall back to the outer loop and become literals. For 260 identical bytes, that gives a literal, a match of 258 and one more literal. Splitting a run differently could sometimes avoid such leftovers, but it would save a few bits at most, so I leave it alone. As a side effect, a remainder below 258 is no longer recounted from each of its bytes, because one match consumes it.

I deliberately stay with distance 1. Matching repeated phrases further back would compress text better, but it needs distance codes and a search through earlier input, and the helper only promises matches for runs.

The trailer and the gzip header do not depend on how the block is encoded, so they need no change. The compressed bytes do change for inputs with suitable runs, and callers can notice that. HttpClientTest compresses 16 * kBound zero bytes as its bomb, which still becomes long matches, with the tail now shorter. It has to be checked that no test compares the compressed size with a fixed number, though that seems unlikely.

A test should pin down that every run length from 1 to somewhat past 516 decompresses to the same bytes, because that covers each length symbol, each extra-bit value and the leftovers of one and two. It should include a byte of 144 or above, so that the 9-bit literals are exercised next to matches, and runs separated by other bytes. A size check on a run of 258 would show that short runs really are matched.

@@ -1,11 +1,14 @@
 /*
  * Builds a gzip member around a single deflate block with fixed Huffman codes. BitWriter packs
- * bits in deflate's order. Gzip emits literals and turns runs of one repeated byte into distance-1
- * matches of 258. Crc32 and the input length form the trailer.
+ * bits in deflate's order and holds the fixed codes. Gzip emits literals and turns runs of one
+ * repeated byte into distance-1 matches of 3 to 258 bytes, with length symbols taken from
+ * kLengthSymbols. Crc32 and the input length form the trailer.
  */
 #include "support/Gzip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace testsupport {
@@ -27,6 +30,24 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The match lengths that deflate can express.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+
+// The shortest length a symbol stands for, and how many extra bits count up from it.
+struct LengthSymbol {
+  std::size_t base;
+  int extraBits;
+};
+
+// Symbols 257 to 285, in order. The longest match has a symbol to itself.
+constexpr std::array<LengthSymbol, 29> kLengthSymbols = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
 // Deflate's bit order: fields from their lowest bit, Huffman codes from their highest.
 class BitWriter {
  public:
@@ -36,11 +57,24 @@
   void Code(std::uint32_t code, int bits) {
     for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
-  void Literal(unsigned char byte) {
-    // Fixed codes: bytes 0 to 143 take 8-bit codes from 0x30, and bytes 144 to 255 take 9-bit
-    // codes from 0x190.
-    if (byte < 144) Code(0x30 + byte, 8);
-    else Code(0x190 + (byte - 144), 9);
+  void Symbol(std::uint32_t symbol) {
+    // Fixed codes: symbols 0 to 143 take 8-bit codes from 0x30, 144 to 255 take 9-bit codes from
+    // 0x190, 256 to 279 take 7-bit codes from 0, and 280 to 287 take 8-bit codes from 0xC0.
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + (symbol - 280), 8);
+  }
+  void Literal(unsigned char byte) { Symbol(byte); }
+  void EndOfBlock() { Symbol(256); }
+  // Repeats the previous byte, for a length from kShortestMatch to kLongestMatch.
+  void Match(std::size_t length) {
+    // The last symbol whose base does not exceed the length; the table starts at symbol 257.
+    std::size_t i = kLengthSymbols.size() - 1;
+    while (kLengthSymbols[i].base > length) --i;
+    Symbol(static_cast<std::uint32_t>(257 + i));
+    Field(static_cast<std::uint32_t>(length - kLengthSymbols[i].base), kLengthSymbols[i].extraBits);
+    Code(0, 5);  // distance 1
   }
   std::string Finish() {
     // A partial last byte is written with its unused high bits zero.
@@ -70,7 +104,6 @@
 } // namespace
 
 std::string Gzip(std::string_view data) {
-  constexpr std::size_t kLongestMatch = 258;  // length symbol 285, no extra bits
   BitWriter bits;
   bits.Field(1, 1);  // the final block
   bits.Field(1, 2);  // fixed codes
@@ -80,14 +113,15 @@
     std::size_t run = 0;
     while (i + 1 + run < data.size() && data[i + 1 + run] == data[i]) ++run;
     ++i;
-    for (; run >= kLongestMatch; run -= kLongestMatch, i += kLongestMatch) {
-      // Length codes 280 to 287 are 8-bit codes from 0xC0, so symbol 285 is 0xC5.
-      bits.Code(0xC0 + (285 - 280), 8);
-      bits.Code(0, 5);  // distance 1
+    // One or two bytes left over are too few for a match and become literals.
+    while (run >= kShortestMatch) {
+      const std::size_t length = std::min(run, kLongestMatch);
+      bits.Match(length);
+      run -= length;
+      i += length;
     }
   }
-  // End of block is symbol 256, whose fixed code is seven zero bits.
-  bits.Code(0, 7);  // end of block
+  bits.EndOfBlock();
   // Magic, deflate, no flags, no time, no extra flags, an unknown system.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   out += bits.Finish();
